The edge tests let wrong behaviour through. When the player answers No to a refused erase, nothing checks that the glyph stays unprinted, and that case only starts above the screen. The tests also say that nothing brings a hero who walked off back, without checking his position. Tighten both so that a stray print or a moved hero fails the tests, and cover No from below the screen too.

The No test has two halves that should prove the same thing, but only one does. For the refused draw, it checks that the cursor is on row 2 and that row 2 still holds the picture's text, so a glyph printed before the program ends is caught. For the refused erase, it checks only the event and "exit 0". If the erase step printed its glyph and then ended, both checks would still pass. That half also starts only from row 0, so the bottom side has no No case.

The off-the-screen test has a similar gap. Its comment says nothing brings the hero back, but the evidence is just that the run stops at another error report. That shows he is on some refused cell, not which one. A hero moved from row 0 to row -3 would produce the same three events and the same ending.

For the erase, I check the same two things as the draw half: the cursor row and the text of the row under the cursor. The erase is refused right after the status line is printed on row 21, so the cursor should be on row 22 with that row blank. In the new lines, starting at (0, 20) with No must give cursor row 22 and an empty row 22. If the glyph were printed first, row 22 would read "¥" and the cursor would be on row 23. The present lines accept both outcomes. Checking the text matters because an erased glyph is still a character in colour 0, and `row_text` shows it whatever its colour. A full expected screen would also work, but each place has its own picture, and the question here is only whether one glyph was printed.

For the hero, each `Case` gets the cell where its key should leave him, and I compare row and column after the run. Key "8" from (1, 20) must end at (0, 20), and key "6" from (25, 80) at (25, 81). I write these cells out instead of deriving them from the key, because a calculation in the test could repeat the same mistake as the move. The draw half of the No test gets the same check: the refusal comes after the move, so the hero is already at (0, 20) when the program ends.

The erase half now starts from rows 0 and 31, both in column 20. I leave out the side columns because the eastern area treats its west side as a crossing, and whether the erase is refused there still has to be checked. I also don't add a No draw from row 30: the line end there scrolls, so the cursor check would need its own expectation. The existing checks stay as they are, and a trace with the starting row shows which start failed.

@@ -43,10 +43,14 @@
   struct Case {
     int row, column;
     const char* key;
+    int off_row, off_column;  // the cell off the screen where the key leaves the hero
   };
   // Up from row 1, left from column 1, down from row 30 (the village's gate is still shut),
   // right from column 80.
-  const Case cases[] = {{1, 20, "8"}, {15, 1, "4"}, {30, 20, "2"}, {25, 80, "6"}};
+  const Case cases[] = {{1, 20, "8", 0, 20},
+                        {15, 1, "4", 15, 0},
+                        {30, 20, "2", 31, 20},
+                        {25, 80, "6", 25, 81}};
   for (const Place& place : kPlaces) {
     for (const Case& c : cases) {
       if (c.column == 80 && place.entry == game::Entry::kForestPass) continue;  // the east edge
@@ -58,7 +62,10 @@
       play_from(run, game, place.entry, place.seed);
       EXPECT_EQ(run.events(), (Events{error(place.draw_step, "Yes"), error(place.erase_step, "Yes"),
                                       error(place.draw_step, "Yes")}));
-      // Nothing brings the hero back: the next pass's erase is refused again.
+      // Nothing brings the hero back: he stays on the cell the key took him to, and the next
+      // pass's erase is refused again.
+      EXPECT_EQ(game.hero.row, c.off_row);
+      EXPECT_EQ(game.hero.column, c.off_column);
       EXPECT_EQ(run.ending(), "stopped at error report");
     }
   }
@@ -75,12 +82,21 @@
     // Ended before the glyph was printed: the cursor still stands below the erase.
     EXPECT_EQ(draw_run.screen().cursor_row(), 2);
     EXPECT_EQ(draw_run.row_text(2), std::string(place.rows[1]));
+    // The refusal comes after the move: the hero already stands off the screen.
+    EXPECT_EQ(at_edge.hero.row, 0);
+    EXPECT_EQ(at_edge.hero.column, 20);
 
-    game::Game off = place.make(0, 20);
-    console::HeadlessRun erase_run("No");
-    play_from(erase_run, off, place.entry, place.seed);
-    EXPECT_EQ(erase_run.events(), Events{error(place.erase_step, "No")});
-    EXPECT_EQ(erase_run.ending(), "exit 0");
+    for (const int off_row : {0, 31}) {
+      SCOPED_TRACE("erase from row " + std::to_string(off_row));
+      game::Game off = place.make(off_row, 20);
+      console::HeadlessRun erase_run("No");
+      play_from(erase_run, off, place.entry, place.seed);
+      EXPECT_EQ(erase_run.events(), Events{error(place.erase_step, "No")});
+      EXPECT_EQ(erase_run.ending(), "exit 0");
+      // No glyph here either: the cursor still stands on the blank row below the status line.
+      EXPECT_EQ(erase_run.screen().cursor_row(), 22);
+      EXPECT_EQ(erase_run.row_text(22), "");
+    }
   }
 }
 
